The window-fit test samples only a few screens. With the larger 144 dpi font sizes it goes from an available height of 1050, where the contents scroll, straight to 1536, where the picture has its full starting height. An off-by-one error at the height where the least picture just fits would go unnoticed. Please cover that limit exactly for those sizes. For a new profile with the 96 dpi sizes, also check each height from just below the least picture to just above the starting picture, including scrolling, window size and staying on the screen. A failure there should say which height broke.

FitWindow promises a simple rule in window_fit.h: the gain picture takes what room there is, down to its least height, and when even that does not fit, the window takes the area's height and its contents scroll. So there are two heights where the behaviour changes for a window sized afresh. One is where the least picture starts to fit, and the other is where the picture reaches the height it wants and stops growing.

The table rows sit well away from the first of these. The "144 dpi fonts, full HD" row has an available height of 1050 with controls 890 high and 68 for the menu bar and status line. With the 36 pixels of frame that the 4:3 row above it subtracts, 56 pixels remain for the picture, far below the least height of 110. The next row, "144 dpi fonts, 2x screen", has 1536 and room to spare, so it gets kPictureStartHeight. If the comparison inside FitWindow used "not more than" where it should use "less than", both rows would still give the expected result.

The exact limit for these fonts is 36 + 890 + 68 + 110, which is 1104. At that height the area is not too low for the controls and the least picture, so the window must not scroll, and the picture must get exactly kPictureLeastHeight. I add this as one more row in the table, between the two 144 dpi rows, because the loop over the cases already handles a row of this shape. It also shows that the limit follows the size of the controls and is not a fixed screen height.

For the 96 dpi sizes, one more row would pin only one point, and the stretch between the two limits matters as well. There the picture should gain one pixel for each pixel of screen height. Writing that as table rows would need dozens of nearly identical entries, so a loop in a test of its own fits better. It starts two pixels below the least height and ends two pixels above the starting height, so both changes of behaviour lie inside the range. The request stays the same throughout, apart from the available area.

The expected values come from arithmetic on the request, not from numbers copied out of a result. Controls of 593 plus 45 for the menu bar and status line make 638, and the frame brings the total to 674. With 109 pixels left for the picture, the available height is 783: the contents must scroll, the window must be 747 high, and its width must be 475 plus 15 for the scroll bar. With 110 pixels, the available height is 784: nothing scrolls, the window is 748 high and 475 wide.

One height formula covers both states. When the contents scroll, the window fills the area inside its frame, which is 638 plus whatever room there is. When they do not, the window is 638 plus the smaller of the room and kPictureStartHeight. At 190 and at 192 pixels of room the window must therefore be 828 high both times, which pins the upper limit too. I check the scroll flag separately, since the height alone would not reveal a wrong flag at 109 or 110 pixels.

I limit the sweep to a window sized afresh. A window that keeps its size also depends on the height and width the user gave it, so its expected values would need a different formula, and mixing both into one loop would make the test harder to read. For the same reason I leave out the window without a picture: its limit is a different one, and header comments alone do not settle which minimum and maximum sizes it should have while it scrolls.

A bare comparison inside a loop would not say which of the 85 heights failed, so each check carries a message with the room left for the picture. I use std::min for the expected height and include the algorithm header for it. The comment at the top of the file lists the screens the fit is tried on, so it has to mention these heights as well. Nothing in the program itself needs to change, because the expectations only spell out the rule that window_fit.h already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens too small for it: the fit worked out from an available area alone
-// (laptop, 4:3 and enlarged-font screens), and the real window on an off-screen 1366x768 desktop,
-// whose status line and picture stay inside the screen.
+// (laptop, 4:3 and enlarged-font screens, and the heights around the least and the starting
+// picture), and the real window on an off-screen 1366x768 desktop, whose status line and picture
+// stay inside the screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/app_options.h"
 #include "app/settings_file.h"
@@ -94,6 +96,15 @@
          960 - 36 - 593 - 45},
         {"4:3 kept size", {0, 0, 1280, 960}, {475, 593}, 45, true, {100, 500, 700, 800}, false, false, 800 - 593 - 45},
         {"144 dpi fonts, full HD", {0, 0, 1920, 1050}, {713, 890}, 68, true, {600, 10, 713, 958}, true, true, -1},
+        {"144 dpi fonts, least picture just fits",
+         {0, 0, 1920, 36 + 890 + 68 + layout::kPictureLeastHeight},
+         {713, 890},
+         68,
+         true,
+         {600, 10, 713, 958},
+         true,
+         false,
+         layout::kPictureLeastHeight},
         {"144 dpi fonts, 2x screen",
          {0, 0, 2732, 1536},
          {713, 890},
@@ -139,6 +150,35 @@
     }
   }
 
+  // A new profile on screens of growing height: the contents scroll up to the last height too low
+  // for the least picture; from there the picture takes each pixel of room up to its starting height.
+  void pictureTakesTheRoomToThePixel() {
+    WindowFitRequest request;
+    request.frame = QMargins(4, 32, 4, 4);
+    request.controls = QSize(475, 593);
+    request.chromeHeight = 45;
+    request.scrollBarWidth = 15;
+    request.picture = true;
+    request.pictureLeast = layout::kPictureLeastHeight;
+    request.pictureWanted = layout::kPictureStartHeight;
+    request.current = QRect(403, 238, 475, 638);
+    request.fresh = true;
+    const int fixed = request.controls.height() + request.chromeHeight;
+    const int framed = fixed + request.frame.top() + request.frame.bottom();
+    for (int room = layout::kPictureLeastHeight - 2; room <= layout::kPictureStartHeight + 2; ++room) {
+      request.available = QRect(0, 0, 1280, framed + room);
+      const WindowFit fit = FitWindow(request);
+      const bool scrolls = room < layout::kPictureLeastHeight;
+      const QByteArray name = "room for the picture: " + QByteArray::number(room);
+      QVERIFY2(request.available.contains(FrameOf(fit, request.frame)), name.constData());
+      QVERIFY2(fit.scrolls == scrolls, name.constData());
+      // Scrolling, the window fills the area's height, which is the same sum.
+      QVERIFY2(fit.geometry.height() == fixed + std::min(room, layout::kPictureStartHeight), name.constData());
+      QVERIFY2(fit.geometry.width() == request.controls.width() + (scrolls ? request.scrollBarWidth : 0),
+               name.constData());
+    }
+  }
+
   // A new profile on a 1366x768 screen: the whole window, status line included, is on the screen,
   // and the picture can be scrolled to with at least its least height.
   void statusLineStaysOnTheLaptopScreen() {
